Opening an existing file for output empties it at once, although the new contents are stored only when the output is closed. If the output is dropped before that, or the disk is too full for the new contents, the user's old file is already gone. An existing file should keep its contents until the output is closed, and also when room for the new contents is refused. A file that did not exist before should not be left behind empty in those cases. Existing files should keep their attributes, and hidden ones may become writable.

Win32OutputFile opens its file with CREATE_ALWAYS, which cuts an existing file to zero bytes in the constructor. The bytes themselves are stored much later: close takes the handle and runs a loop from done = 0 up to buffer_.size(). The output is therefore probably gathered in buffer_ during the whole life of the object. Between the two moments the old contents are gone and the new ones exist only in memory.

Two situations turn this gap into lost data. If the object is destroyed without close, for example because an exception passes through the caller, the destructor closes the handle and leaves an empty file. If the disk is full, the loop fails after the old contents have already been thrown away. The program knows of TNC.INI as a location and "Disk full" as a message, so this can cost users the settings they have.

The cause is the disposition, not the buffering. Since close has all the bytes in hand, nothing needs to happen to the old contents before then. I open with OPEN_ALWAYS instead, which opens an existing file as it is and creates a missing one. The open still asks for GENERIC_WRITE, so a file that may not be written, such as a read-only one, is still refused at the open with FileOperation::OpenForWriting.

The obvious alternative is to write a temporary file and rename it over the old one. That would also survive a crash in the middle of writing, but it fits this class badly. The comment above openFile says that other programs may read a file while it is being written, and a rename over a file fails when such a reader does not share deletion. It also needs a second name in the user's directory and room for both versions at once. Writing in place needs neither, so I accept that a crash during close can still leave mixed contents.

Writing in place needs one precaution against a full disk. Before the first byte is overwritten, close compares the old size with buffer_.size(). If the new contents are longer, it grows the file to the new size first. The file system then normally has to find the room while the old bytes are untouched, and a refusal leaves the file at its old size. That failure is reported as a FileOperation::Write failure with name_, the same operation that the loop uses. On a compressed file the growth may not reserve real space, so a later write can still run out.

Take an existing file of 20 KB and new contents of 8 KB. Under the present lines the file has 0 bytes as soon as it is opened, and it keeps 0 bytes if the output is dropped. Under the new lines it keeps its 20 KB until close. There 8 KB is not more than 20 KB, so nothing grows. The loop overwrites the first 8 KB and SetEndOfFile then cuts off the remaining 12 KB.

Now take an old file of 8 KB, new contents of 20 KB and a disk with no free space. Today the old 8 KB are discarded at the open, and the loop then stores only what fits, perhaps the first 8 KB of the new contents. With the change, close asks for 12 KB more before writing, SetEndOfFile fails, and the old 8 KB are still there. The user should see the same kind of message as before, provided that the system reports the refusal with ERROR_DISK_FULL.

A write can also fail after the room has been made, for instance on a network drive that goes away. If some bytes are already stored, I cut the file at done, so it holds a prefix of the new contents and no mixture with old ones. Today's loop leaves such a prefix too. If done is still 0, I set the file back to oldSize, because its old bytes have not been overwritten. These repairs ignore their own errors, since the error of the write is the one worth reporting, and it is saved before any other system call.

Cutting the file at the end becomes a step of its own, because OPEN_ALWAYS no longer does it implicitly. Without it, a shorter settings file would keep the tail of the longer one. SetEndOfFile works at the file pointer, which stands right behind the last written byte after the loop. For empty contents the loop does not run, and the pointer is at 0 because makeRoom has put it there, so closing without any bytes still produces an empty file. If the cut is refused, close reports a Write failure.

A missing file needs the opposite care. OPEN_ALWAYS creates it immediately, just as CREATE_ALWAYS does, and today a dropped output leaves it behind empty. The program enters the setup questionnaire only after a failure of reading the settings, so an empty file that does open could behave differently from a missing one. I let openFile tell whether it created the file, and I delete that file if nothing was stored in it. The system reports this through ERROR_ALREADY_EXISTS, which has to be read straight after CreateFileA, so openFile is the right place for the question.

The deletion uses the same name as the open, after the handle is closed, because the handle does not share deletion. That assumes the program does not change its current directory in between, which is probably so but still has to be checked. A file that existed before is never deleted, and neither is one that has received part of the new contents.

A name can also lead to a device instead of a disk file. Devices have no size to grow or cut, and SetEndOfFile would fail on them although the write itself works. The constructor therefore asks GetFileType once, and the size handling and the deletion apply only where onDisk_ is true. The loop treats a device as it does now. In the class, created_ has to be declared before handle_, because openFile fills it while handle_ is being initialised, and a later default initialiser would overwrite the answer.

Some effects of the new disposition are visible from outside. A program that reads the file between open and close finds the old contents instead of an empty file. An existing file keeps its attributes. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden file, whereas OPEN_ALWAYS accepts it, so such an output now succeeds. I consider that an improvement, since the user presumably wants the file updated.

Tests in a scratch directory can pin most of this down. They should drop an output over an existing file and find every old byte, and drop one for a new name and find no file. They should replace 20 bytes by 8 and 8 by 20 and compare the exact contents, and close an output without bytes over a file with contents and expect size 0. A write to NUL should succeed to guard the device case. The full disk needs a small volume or a quota, so it probably stays a manual check. Any existing test that expects an empty file after a dropped output would have to be looked at first.

@@ -1,5 +1,6 @@
 // Files in the current directory on Windows, read and written with the
-// system's file handles through the callers' buffers.
+// system's file handles. Input goes through the callers' buffers; output is
+// gathered here and replaces the contents of its file when it is closed.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,13 +25,17 @@
 // Other programs may read the settings file while it is read, and read a
 // file that is being written; a program that holds it open in a way that
 // does not allow this makes the open fail with a sharing violation.
+// With OPEN_ALWAYS, created receives whether the file did not exist before.
 HANDLE openFile(const std::string& name, DWORD access, DWORD share, DWORD disposition,
-                FileOperation operation) {
+                FileOperation operation, bool* created = nullptr) {
     HANDLE handle = ::CreateFileA(name.c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failWithError(::GetLastError(), operation, name);
     }
+    if (created != nullptr) {
+        *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
     return handle;
 }
 
@@ -39,6 +44,29 @@
 
 DWORD transferSize(std::size_t size) {
     return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+}
+
+bool moveTo(HANDLE handle, std::uint64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file off at the given size, or grows it to that size.
+bool resizeTo(HANDLE handle, std::uint64_t size) {
+    return moveTo(handle, size) && ::SetEndOfFile(handle) != 0;
+}
+
+// Finds the old size and makes room for the new contents, so that a full
+// disk is met while the old contents are still whole. The file pointer is
+// at the start afterwards.
+bool makeRoom(HANDLE handle, std::uint64_t newSize, std::uint64_t& oldSize) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size)) {
+        return false;
+    }
+    oldSize = static_cast<std::uint64_t>(size.QuadPart);
+    return (newSize <= oldSize || resizeTo(handle, newSize)) && moveTo(handle, 0);
 }
 
 class Win32InputFile : public InputFile {
@@ -68,15 +96,18 @@
     HANDLE handle_;
 };
 
+// An existing file keeps its contents until close() overwrites them, so an
+// output that is dropped before that does no harm to it.
 class Win32OutputFile : public OutputFile {
   public:
     explicit Win32OutputFile(std::string name)
         : name_(std::move(name)),
-          handle_(openFile(name_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                           FileOperation::OpenForWriting)) {}
+          handle_(openFile(name_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                           FileOperation::OpenForWriting, &created_)),
+          onDisk_(::GetFileType(handle_) == FILE_TYPE_DISK) {}
     ~Win32OutputFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
+            closeUnwritten(handle_);
         }
     }
     Win32OutputFile(const Win32OutputFile&) = delete;
@@ -89,6 +120,12 @@
             return;
         }
         HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        std::uint64_t oldSize = 0;
+        if (onDisk_ && !makeRoom(handle, buffer_.size(), oldSize)) {
+            const DWORD error = ::GetLastError();
+            closeUnwritten(handle);
+            failWithError(error, FileOperation::Write, name_);
+        }
         std::size_t done = 0;
         while (done < buffer_.size()) {
             DWORD written = 0;
@@ -98,19 +135,49 @@
                 // A write that stores nothing without an error has found the
                 // disk full.
                 const DWORD error = ok ? DWORD{ERROR_DISK_FULL} : ::GetLastError();
-                ::CloseHandle(handle);
+                giveUp(handle, done, oldSize);
                 failWithError(error, FileOperation::Write, name_);
             }
             done += written;
         }
+        // Old contents that were longer still stand behind the new ones.
+        if (onDisk_ && !::SetEndOfFile(handle)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(handle);
+            failWithError(error, FileOperation::Write, name_);
+        }
         if (!::CloseHandle(handle)) {
             failWithError(::GetLastError(), FileOperation::Close, name_);
         }
     }
 
   private:
+    // Closes a file in which nothing was stored, and deletes it if it did
+    // not exist before.
+    void closeUnwritten(HANDLE handle) {
+        ::CloseHandle(handle);
+        if (created_ && onDisk_) {
+            ::DeleteFileA(name_.c_str());
+        }
+    }
+
+    // Closes the file after a failed write. It keeps the new bytes that were
+    // stored, or its old contents if there are none, but never a mixture.
+    void giveUp(HANDLE handle, std::size_t done, std::uint64_t oldSize) {
+        if (onDisk_) {
+            resizeTo(handle, done > 0 ? done : oldSize);
+        }
+        if (done > 0) {
+            ::CloseHandle(handle);
+        } else {
+            closeUnwritten(handle);
+        }
+    }
+
     std::string name_;
+    bool created_ = false;  // filled while handle_ is initialised, so it comes first
     HANDLE handle_;
+    bool onDisk_;  // false for a device, which has no size
     std::string buffer_;
 };
 
